A test that starts a program with its own value for an environment variable cannot rely on that value when the variable is already set in the test's own environment. The child then gets both entries, and a `getenv` lookup usually finds the inherited one. The outcome therefore depends on the shell or CI job that runs the tests.

An entry of the form NAME=VALUE passed to `ChildProcess` should take the place of the inherited value. A test should also be able to start the child without an inherited variable, by passing the bare NAME. If several entries concern one variable, the last should win.

The constructor builds `env_text` by copying every string from `environ` and then pushing each element of `env` behind them. Nothing compares names, so a variable that exists in both places ends up in the list twice. The header describes `env` as adding NAME=VALUE entries to this process's environment. That is literally what happens, but a test author who passes a value surely expects the child to see it.

With duplicates, the result depends on how the child reads its environment. The usual `getenv`, glibc's included, scans from the front and returns the first match, which here is the inherited entry. Some programs, shells among them, load the entries in order and may keep the last one instead. Suppose the test process has `LOG_LEVEL=info` and the test passes `LOG_LEVEL=debug`. Today the list holds `LOG_LEVEL=info` and later `LOG_LEVEL=debug`, so a `getenv` in the child returns `info`. On a machine where the variable is unset, the same test gives `debug`.

Putting the `env` entries in front of the inherited ones would be the smallest remedy, but it only swaps which kind of reader is wrong. It would also make the first of two passed entries win, which is the reverse of what one expects from a list of settings. I want exactly one entry per variable that the caller mentions, so the old entries have to go before the new one is appended. Calling `setenv` in the test process before the spawn is no alternative, because it would leak the setting into later tests and is unsafe while other threads read the environment.

Once entries are matched by name, unsetting a variable costs almost nothing, and there is no way to ask for it today. Passing `LOG_LEVEL=` is not the same, because the child then sees a variable that is set to an empty string, and many programs distinguish the two. A bare `LOG_LEVEL` is a natural spelling for removal. At present such a string is copied into the list as an entry without an equals sign, which defines no variable, so I don't expect any test to depend on it. With the new lines, the inherited `LOG_LEVEL=info` disappears and nothing replaces it.

The name comparison has to cover the whole name. `env_name` takes the text before the first equals sign, so `LOG=1` leaves `LOG_LEVEL=info` alone, and a value that itself contains an equals sign is not cut in the wrong place. Without an equals sign, `find` returns `npos` and `substr` yields the whole string. The name is then as long as the entry, and `child_environment` uses that to tell removal from assignment. `LOG_LEVEL=` is one character longer than its name, so it is still appended as an empty value.

The changes are applied in order against the list built so far, not against `environ` alone. Passing `A=1` and then `A=2` therefore leaves only `A=2`, and passing `A=1` and then a bare `A` leaves none. With an empty `env` the second loop does nothing, and the child gets the same strings in the same order as today. The standard `remove_if` with `erase` does the removal, which avoids assuming C++20 for `std::erase_if`.

The pointers in `envp` still refer to strings owned by `env_text`, so that vector must be finished before they are taken. It is now complete when it is initialised, and the comment there should say that it must not change afterwards. The comment at the top should describe the two forms of entry. The header's comment remains true for NAME=VALUE but does not mention the bare form, so it deserves a follow-up.

A test should set a variable in its own process, start a child that prints its environment, and check that the passed value appears once and the inherited value is absent. Further cases should pin down the bare name, the empty value, two entries for one variable, and a variable whose name merely begins with the passed name.

@@ -3,6 +3,9 @@
  * spawns the child and then a thread that cuts the pipe's bytes into lines, which wait_for_line
  * and lines read under the same mutex. The process state is kept apart from the output: running
  * reaps the child and keeps its status, and stop polls running after sending its signal.
+ *
+ * The child gets this process's environment, changed by the constructor's env entries: NAME=VALUE
+ * sets a variable, in place of an inherited value if there is one, and a bare NAME unsets it.
  */
 #include "child_process.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,6 +28,27 @@
 namespace {
 // A chatty child must not grow the test without bound; the oldest lines go first.
 constexpr std::size_t max_lines = 100000;
+
+// The variable that an environment entry is about: the text before its '=', or all of it if it has none.
+std::string_view env_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `changes` applied in order, so that the last entry for a variable wins.
+// What the variable had before is taken out in any case: given two entries of one name, getenv usually
+// returns the first, which would be the inherited one.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+    for (const auto& change : changes) {
+        const std::string_view name = env_name(change);
+        const auto same_name = [name](const std::string& entry) { return env_name(entry) == name; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+        // A bare NAME only unsets; NAME= is longer than its name and sets an empty value.
+        if (name.size() < change.size()) entries.push_back(change);
+    }
+    return entries;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
@@ -40,10 +65,8 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-    for (auto& e : env) env_text.push_back(e);
-    // Taken only once env_text is complete: growing the vector moves its strings, and pointers
+    std::vector<std::string> env_text = child_environment(env);
+    // env_text must not change from here on: growing the vector moves its strings, and pointers
     // into short ones would dangle.
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
